CSafeDC's bitmap drawing methods, and its transparent copy to the target, can return TRUE although nothing useful is drawn. Once a bitmap has loaded, a failed copy goes unnoticed, and a bitmap that cannot be selected lets a stray black pixel be copied in its place.

These methods should return FALSE when the bitmap cannot be measured or selected, leaving the surface untouched, or when a copy fails. Successful drawing must look the same and still return TRUE. A failed transparent copy must still not be followed by the automatic opaque copy at destruction. Callers need a result they can trust.

The drawing methods return BOOL, but most of that value only says that a bitmap was found. DrawBitmap loads the resource, calls BlitBitmap and returns TRUE whatever it answers. DrawBitmapFile and DrawBitmapFileStretched do the same with a bitmap loaded from a file, and DrawBitmapTransparent returns TRUE after two copies whose results it never reads. A caller that tests the result to draw a fallback, for example, cannot tell a drawn picture from a missing one.

The cause starts in BlitBitmap. It checks that the temporary context can be made, but after that it ignores the results of the selection, of GetObject, and of StretchBlt or BitBlt, and ends in an unconditional TRUE. So passing its result through in the callers is not enough by itself: DrawBitmapStretched already returns it, and that value is just as uninformative once the context exists. BlitBitmap has to become accurate first, and then the wrappers can rely on it.

The selection deserves its own check. SelectObject returns the previously selected object, or nullptr on failure, and a memory context starts with a 1 x 1 black bitmap. When the selection fails, mem still holds that bitmap, so the following copy takes its pixels from the wrong source. That is worse than drawing nothing, because a black pixel, or a black rectangle when stretched, looks like a real but wrong picture. I therefore return FALSE before any copy when old is null. Nothing needs to be selected back on that path, because the context never gave up its own bitmap.

I also move the GetObject call to the front of BlitBitmap and test it. It returns the number of bytes written and 0 for an unknown handle, so it detects a stale handle before a context is created. The unstretched path does not need the dimensions, but asking for them there as well means that both paths reject the same handles. Doing it before the selection also keeps the early return simple, since there is nothing to restore yet.

Take a handle whose bitmap is already deleted, drawn unstretched into the rectangle (0, 0, 20, 20). With the present lines GetObject leaves bm zeroed, the selection most likely fails, BitBlt reads from the 1 x 1 black bitmap, and the function returns TRUE. With the new lines GetObject gives 0 and the function returns FALSE with the surface untouched. For a valid 100x50 bitmap and a 40x40 rectangle, both give the top-left 40x40 part and TRUE, provided that BitBlt succeeds.

In DrawBitmap the fix is then to return what BlitBitmap returns. The two file methods need slightly more care, because they own the handle h: the result has to be kept in a local, the handle deleted, and the local returned. Returning straight from the call would leak the bitmap. In DrawBitmapFile I leave the trial context and its message box alone. A failure inside BlitBitmap gives FALSE without a message, since a paint handler that fails on every repaint should not open a box each time.

DrawBitmapTransparent does not go through BlitBitmap, so it needs the same checks itself. It does not even test CreateCompatibleDC at present. I considered routing its first step through BlitBitmap, but the second step needs the same memory context and the bitmap's size, so that would build the context twice for little gain. Checking GetBitmap, the context and the selection in place keeps it to one context and one load of the resource.

Its two copies raise a small question: whether to skip TransparentBlt when BitBlt fails. Today both are attempted, and I keep that, because the second copy may still show most of the picture. Only the result changes: it is TRUE when both copies succeed and FALSE otherwise. With the rectangle (10, 10, 42, 42) and a failing TransparentBlt, the present code leaves the plain 32x32 copy on the surface and returns TRUE, while the new code leaves the same pixels and returns FALSE. I keep the results in two locals instead of joining the calls with &&, which would skip the second one.

TransparentCopyToTarget needs a different decision. It sets m_bCopied whenever there is a target and a context, and that flag stops the automatic copy the surface otherwise makes when it is destroyed. Clearing the flag after a failure would look tidy, but the automatic copy is a plain BitBlt, so it would put the transparent colour over whatever the caller wanted to keep visible on the target. I therefore keep setting m_bCopied in both cases and return the result of TransparentBlt. If that call fails, the present lines give TRUE with m_bCopied set, and the new ones give FALSE with m_bCopied set. The caller is free to try again.

On the caller's side, the painting code in the login and welcome dialogs calls DrawBitmap and DrawBitmapFile without reading the result, so what it shows on a successful draw is unaffected. Code that does read the result gets TRUE for a drawn bitmap as before. One point still has to be checked: whether BitBlt in this layer reports success for an empty rectangle or for one lying wholly outside the clip. It probably does, but if it does not, those calls now return FALSE as well.

Two comments become wrong and have to follow the code. The one in DrawBitmap says that the result is TRUE once the resource has loaded, and the one in DrawBitmapStretched says that it differs from DrawBitmap in returning BlitBitmap's result. The first is replaced by the new rule and the second goes, since the two methods now agree. The comment above BlitBitmap gains a description of its result.

A test should pin down the stale handle first: create a bitmap, keep its handle, delete it, call DrawHBitmap, and expect FALSE with the pixels in the rectangle unchanged. DrawHBitmap forwards any non-null handle to BlitBitmap, so it exercises that path directly. Beside it, valid resource, file and transparent draws should still give TRUE and the expected pixels. A failing TransparentBlt is harder to provoke, but a surface whose target context has been deleted may do it, and the test would then expect FALSE with m_bCopied still set.

@@ -121,23 +121,32 @@
 // Stretched, the whole source (its size read with GetObject) fills rect; otherwise only rect's
 // size is taken from the source's top-left corner. For example, a 100x50 bitmap drawn into a 40x40
 // rect shows its top-left 40x40 part, or the whole bitmap squeezed to 40x40 when stretched. The
-// caller keeps ownership of hBitmap.
+// caller keeps ownership of hBitmap. The result is FALSE, with nothing drawn, when hBitmap cannot
+// be measured or selected; otherwise it is the result of the copy itself.
 BOOL CSafeDC::BlitBitmap(HBITMAP hBitmap, const CRect& rect, bool stretch)
 {
+    // GetObject gives 0 for an unknown handle, such as that of a deleted bitmap.
+    BITMAP bm{};
+    if (!::GetObject(hBitmap, sizeof bm, &bm))
+        return FALSE;
     CDC mem;
     if (!mem.CreateCompatibleDC(this))
         return FALSE;
+    // After a failed selection mem still holds its own 1x1 black bitmap, which must not be copied
+    // in place of hBitmap.
     CBitmap* old = mem.SelectObject(CBitmap::FromHandle(hBitmap));
-    BITMAP bm{};
-    ::GetObject(hBitmap, sizeof bm, &bm);
+    if (!old)
+        return FALSE;
+    BOOL drawn = FALSE;
     if (stretch)
-        StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        drawn = StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight,
+                           SRCCOPY);
     else
-        BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, SRCCOPY);
+        drawn = BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, SRCCOPY);
     // The temporary context's original bitmap goes back, so hBitmap is no longer selected in it
     // when mem is destroyed.
     mem.SelectObject(old);
-    return TRUE;
+    return drawn;
 }
 
 BOOL CSafeDC::DrawBitmap(UINT nResourceId, const CRect& rect)
@@ -145,9 +154,8 @@
     CBitmap bmp;
     if (!bmp.LoadBitmap(nResourceId))
         return FALSE;
-    // The result is TRUE once the resource has loaded, whatever BlitBitmap returns.
-    BlitBitmap(bmp, rect, false);
-    return TRUE;
+    // A resource that has loaded but cannot be drawn gives FALSE as well.
+    return BlitBitmap(bmp, rect, false);
 }
 
 // The caller must delete the returned handle with DeleteObject.
@@ -177,22 +185,23 @@
         return FALSE;
     }
     mem.DeleteDC();
-    // The file's bitmap is owned here and is deleted after the blit.
-    BlitBitmap(h, rect, false);
+    // The file's bitmap is owned here and is deleted after the blit, whether or not the blit
+    // worked.
+    const BOOL drawn = BlitBitmap(h, rect, false);
     ::DeleteObject(h);
-    return TRUE;
+    return drawn;
 }
 
 BOOL CSafeDC::TransparentCopyToTarget(COLORREF clrTransparent)
 {
     if (!m_pTargetDC || !m_hDC)
         return FALSE;
-    // The result of TransparentBlt is not checked: m_bCopied is set whenever there is a target and
-    // a context.
-    m_pTargetDC->TransparentBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top,
-                                m_rect.Width(), m_rect.Height(), clrTransparent);
+    // m_bCopied is set even when TransparentBlt fails: the destructor's plain copy would put the
+    // transparent colour over the target. The result tells the caller of the failure, and the
+    // caller may try again.
     m_bCopied = TRUE;
-    return TRUE;
+    return m_pTargetDC->TransparentBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left,
+                                       m_rect.top, m_rect.Width(), m_rect.Height(), clrTransparent);
 }
 
 // This is the reverse of CopyToTarget: the surface receives what the target shows in the same
@@ -391,7 +400,6 @@
     CBitmap bmp;
     if (!bmp.LoadBitmap(nResourceId))
         return FALSE;
-    // Unlike DrawBitmap, this returns BlitBitmap's result.
     return BlitBitmap(bmp, rect, true);
 }
 
@@ -403,9 +411,9 @@
     HBITMAP h = LoadFileBitmap(strPath);
     if (!h)
         return FALSE;
-    BlitBitmap(h, rect, true);
+    const BOOL drawn = BlitBitmap(h, rect, true);
     ::DeleteObject(h);
-    return TRUE;
+    return drawn;
 }
 
 BOOL CSafeDC::DrawBitmapTransparent(UINT nResourceId, const CRect& rect, COLORREF clrTransparent)
@@ -413,19 +421,25 @@
     CBitmap bmp;
     if (!bmp.LoadBitmap(nResourceId))
         return FALSE;
+    BITMAP bm{};
+    if (!bmp.GetBitmap(&bm))
+        return FALSE;
     CDC mem;
-    mem.CreateCompatibleDC(this);
+    if (!mem.CreateCompatibleDC(this))
+        return FALSE;
+    // As in BlitBitmap, mem's own bitmap must not be drawn after a failed selection.
     CBitmap* old = mem.SelectObject(&bmp);
-    BITMAP bm{};
-    bmp.GetBitmap(&bm);
+    if (!old)
+        return FALSE;
     // First the plain copy of the rectangle's size, then the whole bitmap stretched over it
-    // with the transparent colour left out.
-    BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, SRCCOPY);
-    TransparentBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight,
-                   clrTransparent);
+    // with the transparent colour left out. The second is tried even when the first fails, and
+    // the result is TRUE only when both succeed.
+    const BOOL copied = BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, SRCCOPY);
+    const BOOL overlaid = TransparentBlt(rect.left, rect.top, rect.Width(), rect.Height(), &mem, 0, 0, bm.bmWidth,
+                                         bm.bmHeight, clrTransparent);
     // The bitmap is deselected before mem and bmp go out of scope.
     mem.SelectObject(old);
-    return TRUE;
+    return copied && overlaid;
 }
 
 // The new bitmap is made before the old one is touched, so a failed creation leaves the surface as
